The derivation code spells out several rules more than once. The shape of a derived name is built in two places that a comment says must change together, and the checks that recognise `text`, `name`, `trigger` and `localisation_key` assignments repeat the same three conditions. The loops over texts, scope chains and definition statements also carry bookkeeping that hides what they do. State each of these rules once and simplify those loops, so that a later change cannot update one copy and miss another. Derived keys, texts, definitions, errors and their order must stay as they are.

The clearest problem is the name shape. `derived_name` joins the prefix, an optional label and a name, and its comment admits that `parameterized_key` builds the same shape by hand. The two must agree: script substitutes a candidate's label for the placeholder, and the result has to be the key that `derive_key` made under that label. If somebody changes the separator in one place only, the substituted name leads to no entry, and nothing in this code reports it.

The arguments already fit. `derived_name` takes a label and a name as string views, leaves the label out when it is empty, and otherwise puts it between the prefix and the name. `parameterized_key` does exactly that with its placeholder, so it can pass the placeholder as the label. With prefix `p`, placeholder `$who$` and key `k`, the present expression gives `p_$who$_k`, and `derived_name("$who$", "k")` gives the same string. An empty placeholder gives `p_k` both ways. The decision route passes `$target$` here, and the existing tests expect `pfx_$target$_k` and `pfx_k`, so this path already has checks.

The second repetition is in the handling of `defined_text` bodies. Four branches ask whether a statement is an assignment, whether it has a certain key, and whether its value is a block or a scalar. The order of these conditions matters, because `value()` must not be called on a comment and `is_assignment()` guards against that. I want that order written once per value shape, in two small predicates, `assigns_block` and `assigns_scalar`. The branches then read as the script pattern they look for.

I considered a single predicate that takes the value kind as an argument. The call sites would then need `AstValue::Kind::Block` or `AstValue::Kind::Scalar` spelled out, which is hardly shorter than the present conditions. Two named functions are easier to read. They belong in the anonymous namespace, because they need nothing from `Derivation` and the class declaration can stay untouched.

The two helpers that rebuild a statement also repeat each other. `defined_text_with_block` and `defined_text_with_identifier` both pass the key, the key span and the statement span to `AstStatement::assignment`, and differ only in the value. One function taking a finished `AstValue` can hold the common part. The value's own span still has to come from the old value, so the two existing helpers stay as the ones that build it, and the callers never have to handle spans.

With those in place, the loops over statements can be simpler. Today both loops start from an empty vector, and every branch pushes something, including a final branch that pushes an unchanged copy. Starting from a copy of the source statements and replacing only the matching elements removes that last branch, and the position of each statement is preserved by construction. The replacement is built completely from a const reference to the element before it is assigned over that element, so the views of the old key are still valid while they are read.

This has a small cost, because a `text` block is now copied once, and a `trigger` block inside it twice, before it is replaced. A definition body is a short list, and `derive_custom_text` looks into its memo before it works on a body, so a given label and name probably go through this only once. I accept the extra copy in exchange for loops that mention only what they change. The comparison in `same_trigger_statements` now runs against the copied trigger items, which are equal to the source items, spans included, since copying a tree is a deep copy.

In `derive_key`, a key that is kept ends in the same two steps in two places: it is added to `referenced_keys` and returned as a string. A local lambda named `keep` can express that. A private member would need a declaration in the header, and nothing else has a use for it. The undefined-key path still records its error first and then keeps the key, so it still contributes one error and one referenced key.

The rewriting loop there also maintains alignment by hand. It pushes an empty optional for a language without text, only so that `rewritten` matches `languages_` by index later. If `rewritten` is created with `texts.size()` empty optionals, the loop fills in just the slots that have text, and the alignment follows from the size. For two languages where only the first has a text, the present loop pushes a string and then an empty slot. The new one writes slot 0 and leaves slot 1 empty, so the storing loop sees the same vector and reports the same missing language.

`rewrite_text` keeps an index `at` into the text and has to reset it to `open` when an opener has no closer, so that the final append picks up the right tail. Because `text` is a view passed by value, it can be shortened from the front after each finished pair. What is left in `text` is then always the part not yet copied, and both exits from the loop can append it without adjusting anything.

For `a $k$ b`, where `k` is derived as `p_a_k`, the present code appends `a `, pushes `$`, appends `p_a_k`, pushes `$`, and finally appends ` b`. The new code appends `a $` in one step, then `p_a_k`, then the closing `$`, drops the consumed prefix and appends ` b`. Both give `a $p_a_k$ b`. For `x [y` the present code appends `x `, finds no `]`, sets `at` back to 2 and appends `[y`. The new code has copied nothing when it leaves the loop, so it appends the whole `x [y`. The result is the same.

`rewrite_bracket` carries a `first` flag that only repeats what `at` already says. `at` is 0 on the first pass and at least 1 afterwards, since it is set to `dot + 1`. For `.Name`, the first segment is empty at position 0 and is offered to `head`, while `Name` starts at 1 and is not, exactly as with the flag. The conditional around the segment length is also unnecessary, because `substr` limits the count to the remaining characters. When there is no further dot, `npos - at` is still at least that large.

I keep the index in `rewrite_bracket` and do not shorten `inner` the way `rewrite_text` shortens `text`. Here the position carries meaning, because it identifies the head of the scope chain, and shortening the view would bring the flag back. The comments need care as well. The one on `derived_name` becomes false once nothing is built by hand, so it should instead explain why the placeholder can stand in for a label.

Since no output should differ, the existing derivation tests are the main safeguard and should pass as they stand. If I were to pin down more, I would check an unclosed opener after an earlier complete pair, a bracket chain with an empty first segment, and a key that has text only in the second of two languages. A definition whose comments and unrelated statements surround its `text` blocks is also worth checking, because its statement order now comes from the copied body.

@@ -26,16 +26,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Keeps the key and every source span of the statement and swaps only the block's content.
+// Whether the statement reads `key = { ... }`.
+bool assigns_block(const AstStatement& statement, std::string_view key) {
+  return statement.is_assignment() && statement.key() == key && statement.value().is_block();
+}
+
+// Whether the statement reads `key = scalar`.
+bool assigns_scalar(const AstStatement& statement, std::string_view key) {
+  return statement.is_assignment() && statement.key() == key && statement.value().is_scalar();
+}
+
+// Keeps the key and the source spans of the statement. `value` is expected to carry the span of
+// the value it replaces, as the two functions below see to.
+AstStatement defined_text_with_value(const AstStatement& statement, AstValue value) {
+  return AstStatement::assignment(statement.key(), statement.key_span(), std::move(value), statement.span());
+}
+
 AstStatement defined_text_with_block(const AstStatement& statement, std::vector<AstStatement> items) {
-  return AstStatement::assignment(statement.key(), statement.key_span(),
-                                  AstValue::block(std::move(items), statement.value().span()), statement.span());
+  return defined_text_with_value(statement, AstValue::block(std::move(items), statement.value().span()));
 }
 
 AstStatement defined_text_with_identifier(const AstStatement& statement, std::string_view text) {
-  return AstStatement::assignment(statement.key(), statement.key_span(),
-                                  AstValue::scalar(ScalarValue::identifier(text), statement.value().span()),
-                                  statement.span());
+  return defined_text_with_value(statement, AstValue::scalar(ScalarValue::identifier(text), statement.value().span()));
 }
 
 }  // namespace
@@ -64,8 +76,8 @@
 bool Derivation::defines(std::string_view name) const { return localisation_.defines(name) || overrides_.holds(name); }
 
 // With prefix `p`, label `a` and name `k` this gives `p_a_k`; an empty label gives `p_k` without a
-// doubled underscore. parameterized_key builds the same shape by hand, so the two must change
-// together.
+// doubled underscore. parameterized_key passes its placeholder as the label, so substituting a
+// candidate's label in its result yields the name derived under that label.
 std::string Derivation::derived_name(std::string_view label, std::string_view name) const {
   return label.empty() ? fmt::format("{}_{}", prefix_, name) : fmt::format("{}_{}_{}", prefix_, label, name);
 }
@@ -81,32 +93,30 @@
   // stays as it is instead of recursing.
   key_memo_.insert_or_assign(memo_key, std::string(key));
 
+  // The generated script goes on using the source key.
+  const auto keep = [&] {
+    products_.referenced_keys.emplace(key);
+    return std::string(key);
+  };
   const LanguageTexts texts = texts_of(key);
   // A key without text in any configured language is reported and kept. The memo entry set above
   // stays, so an unforced repeat under the same label adds no second error.
   if (std::none_of(texts.begin(), texts.end(), [](const auto& text) { return text.second.has_value(); })) {
     products_.errors.push_back(fmt::format("localisation key `{}` is not defined", key));
-    products_.referenced_keys.emplace(key);
-    return std::string(key);
+    return keep();
   }
   // An overridden key is derived even if the rewriting leaves its text alone, because the
   // override's text differs in origin from what the source key holds in the playset.
   bool changed = force || overrides_.holds(key);
-  std::vector<std::optional<std::string>> rewritten;
-  for (const auto& [language, text] : texts) {
-    // The empty slot keeps `rewritten` aligned with languages_ for the loop that stores the
-    // entries.
-    if (!text) {
-      rewritten.emplace_back();
-      continue;
-    }
-    rewritten.push_back(rewrite_text(*text, rebinding));
-    changed = changed || *rewritten.back() != *text;
-  }
-  if (!changed) {
-    products_.referenced_keys.emplace(key);
-    return std::string(key);
-  }
+  // One slot per language in the order of languages_; a language without text leaves its own empty.
+  std::vector<std::optional<std::string>> rewritten(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<std::string_view>& text = texts[i].second;
+    if (!text) continue;
+    rewritten[i] = rewrite_text(*text, rebinding);
+    changed = changed || *rewritten[i] != *text;
+  }
+  if (!changed) return keep();
   // Keys embedded in this text were derived during the rewriting, so their entries come before
   // this key's own.
   std::string derived = derived_name(rebinding.label(), key);
@@ -126,27 +136,22 @@
 // around the result.
 std::string Derivation::rewrite_text(std::string_view text, const Rebinding& rebinding) {
   std::string out;
-  std::size_t at = 0;
+  // `text` always holds what is not yet copied, so the final append completes the result however
+  // the loop ends.
   while (true) {
-    const std::size_t open = text.find_first_of("$[", at);
+    const std::size_t open = text.find_first_of("$[");
     if (open == std::string_view::npos) break;
-    out.append(text.substr(at, open - at));
-    const char opening = text[open];
-    const char closing = opening == '$' ? '$' : ']';
-    const std::size_t close = text.find(closing, open + 1);
-    // An opener without its closer is ordinary text: `at` goes back to it, and the final append
-    // copies everything from there unchanged.
-    if (close == std::string_view::npos) {
-      at = open;
-      break;
-    }
+    const bool embedding = text[open] == '$';
+    const std::size_t close = text.find(embedding ? '$' : ']', open + 1);
+    // An opener without its closer is ordinary text, and so is everything after it.
+    if (close == std::string_view::npos) break;
     const std::string_view inner = text.substr(open + 1, close - open - 1);
-    out.push_back(opening);
-    out.append(opening == '$' ? rewrite_embedding(inner, rebinding) : rewrite_bracket(inner, rebinding));
-    out.push_back(closing);
-    at = close + 1;
-  }
-  out.append(text.substr(at));
+    out.append(text.substr(0, open + 1));
+    out.append(embedding ? rewrite_embedding(inner, rebinding) : rewrite_bracket(inner, rebinding));
+    out.push_back(text[close]);
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
   return out;
 }
 
@@ -155,23 +160,21 @@
 std::string Derivation::rewrite_bracket(std::string_view inner, const Rebinding& rebinding) {
   std::string out;
   std::size_t at = 0;
-  bool first = true;
   while (true) {
     const std::size_t dot = inner.find('.', at);
-    const std::string_view segment = inner.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    // Without a further dot the count reaches past the end, where substr cuts it off.
+    const std::string_view segment = inner.substr(at, dot - at);
     std::optional<std::string> replacement;
     // Only the first segment can be a rebound scope. If the rebinding leaves it alone it is still
     // tried as a function name, like the later segments. A replacement is appended whole and not
     // split at dots again.
-    if (first) replacement = rebinding.head(segment);
+    if (at == 0) replacement = rebinding.head(segment);
     if (!replacement) replacement = derive_custom_text(segment, rebinding);
     out.append(replacement ? std::string_view(*replacement) : segment);
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return out;
     out.push_back('.');
     at = dot + 1;
-    first = false;
-  }
-  return out;
+  }
 }
 
 // Anything from the first `|` on is carried over untouched: `k|Y` becomes `p_a_k|Y` when `k` is
@@ -197,7 +200,7 @@
   // even an unaffected candidate its own key, without which its substituted name would lead
   // nowhere.
   for (const Rebinding* candidate : candidates) derive_key(key, *candidate, true);
-  return placeholder.empty() ? fmt::format("{}_{}", prefix_, key) : fmt::format("{}_{}_{}", prefix_, placeholder, key);
+  return derived_name(placeholder, key);
 }
 
 std::optional<std::string> Derivation::derive_custom_text(std::string_view name, const Rebinding& rebinding) {
@@ -216,16 +219,14 @@
   const DefinedTextBody& body = bodies->front();
   const std::string derived = derived_name(rebinding.label(), name);
   bool changed = false;
-  std::vector<AstStatement> rewritten;
+  std::vector<AstStatement> rewritten = body;
   // Only the `text` blocks can set `changed`. The new name is written in any case but does not
   // count, since otherwise every function would appear changed.
-  for (const AstStatement& statement : body) {
-    if (statement.is_assignment() && statement.key() == "text" && statement.value().is_block())
-      rewritten.push_back(rewrite_text_block(statement, rebinding, changed));
-    else if (statement.is_assignment() && statement.key() == "name" && statement.value().is_scalar())
-      rewritten.push_back(defined_text_with_identifier(statement, derived));
-    else
-      rewritten.push_back(statement);
+  for (AstStatement& statement : rewritten) {
+    if (assigns_block(statement, "text"))
+      statement = rewrite_text_block(statement, rebinding, changed);
+    else if (assigns_scalar(statement, "name"))
+      statement = defined_text_with_identifier(statement, derived);
   }
   if (!changed || body.empty() || !body.front().is_assignment()) return std::nullopt;
   // The generated block has no source position of its own and borrows that of the body's first
@@ -241,19 +242,18 @@
 // statements. `changed` is shared by all blocks of a definition, so it is only ever raised here,
 // never reset.
 AstStatement Derivation::rewrite_text_block(const AstStatement& text, const Rebinding& rebinding, bool& changed) {
-  std::vector<AstStatement> items;
-  for (const AstStatement& statement : text.value().items()) {
-    if (statement.is_assignment() && statement.key() == "trigger" && statement.value().is_block()) {
+  const std::span<const AstStatement> statements = text.value().items();
+  std::vector<AstStatement> items(statements.begin(), statements.end());
+  for (AstStatement& statement : items) {
+    if (assigns_block(statement, "trigger")) {
       std::vector<AstStatement> triggers = rebinding.triggers(statement.value().items());
       changed = changed || !same_trigger_statements(triggers, statement.value().items());
-      items.push_back(defined_text_with_block(statement, std::move(triggers)));
-    } else if (statement.is_assignment() && statement.key() == "localisation_key" && statement.value().is_scalar()) {
+      statement = defined_text_with_block(statement, std::move(triggers));
+    } else if (assigns_scalar(statement, "localisation_key")) {
       const std::string source = statement.value().scalar().as_text();
       const std::string key = derive_key(source, rebinding, false);
       changed = changed || key != source;
-      items.push_back(defined_text_with_identifier(statement, key));
-    } else {
-      items.push_back(statement);
+      statement = defined_text_with_identifier(statement, key);
     }
   }
   return defined_text_with_block(text, std::move(items));
